Several scanner tests judge a worksheet read by half of its outcome. The test of the workbook writer's sheets and the stated results for UTF-16 and ISO-8859-1 parts look at the recorded cells and rows alone, so a scanner that refuses the part after its last row still passes. The long-token test does the reverse at its extra piece size: it asks for success but not whether the long texts arrived whole. These tests should require both success and the right events, and the writer's sheet must demonstrably yield its cells.

A `PartOutcome` has separate members for the verdict and for what was read: `ok`, `error` and `events`. `RecordingRows` appends to `events` while the part is being read, and `sheet_outcome` keeps that list when an `Error` ends the read. A refused part can therefore come back with a non-empty list, and possibly a complete one. Checking `events` alone or `ok` alone says only half of what a test wants to know.

The writer's test checks `reference.ok`, but for the scanner it compares `.events` at pieces of 65536 and 509 bytes and drops the rest of the outcome. Suppose the scanner wrongly raises somewhere between the last `</row>` and the end of the document. The rows have been recorded by then, so both comparisons hold and the test is green, although the scanner has refused a sheet that the reference parser reads.

The two encoding checks have the same hole. For the UTF-16 part in pieces of 3 bytes, an outcome with `ok` false, some error text and the events "-|42" and "/row" satisfies the present `EXPECT_EQ`. Under the new lines the same outcome fails at once, and the failure message carries the piece size and the scanner's error. The ISO-8859-1 part in pieces of 5 bytes behaves alike, with "-|Caf\xC3\xA9" in place of "-|42".

`expect_same_as_expat` runs on these parts as well and does compare `ok`, but only at the sizes in `CHUNKS`, which are 1, 7, 64 and 65536. The sizes 3 and 5 are not among them. They are chosen on purpose, since 3 cuts through two-byte units and already holds more than the byte-order mark. A fault in handing the bytes on that shows up at just these sizes is what the stated results are there to catch, so the verdict has to be checked at these sizes too.

The long-token test has the opposite half. At 1000 bytes per piece it asks for `ok` and ignores what was read. If the scanner lost everything but the last piece of the 300000-byte text, the outcome could be `ok` with two short cells and "/row", and the present `EXPECT_TRUE` would accept it. The comparison with the reference above it uses `LARGE_CHUNKS`, so it covers 333 and 65536 but not 1000. The right result is easy to state: neither cell has a reference, so each gives "-|" followed by the whole text, and then the row ends.

I could add an `EXPECT_TRUE` on `ok` next to each comparison, but then every place has to store the outcome first, and the next test can forget one half again. Comparing whole outcomes with `==` looks tempting, yet that operator leaves out the error text and treats any two refusals as equal, and a failure would say little about the cause. One helper, `expect_sheet_events`, that takes the part, the piece size and the expected events makes the complete check the short way to write it.

Inside the helper, `ok` is an `EXPECT_TRUE`, so after a refusal the events are still compared and show how far the scanner came. The two sizes are then compared with an `ASSERT_EQ`, because the loop after it indexes both lists. The loop compares one event at a time and stops at the first difference. The writer's sheet gives thousands of events, and printing two such lists would hardly show where they part. An `ASSERT` in a helper leaves only the helper, so the next piece size or byte order is still tried, which is what I want here.

The writer's test takes its expected events from the reference reading, so I also want to know that this reading is not nearly empty. Each row built there has at least three cells and ends with a "/row", so the reference must give more than three events per row. The bound `rows.size() * 3` leaves room even if a reader passed over the cells with an empty note. With it, two readers that both found nothing can no longer agree their way through the test.

Because the failing line now lies in the helper, the UTF-16 loop needs to say which byte order it is in. Both rounds use pieces of 3 bytes, so the piece size alone does not tell them apart. A `SCOPED_TRACE` in front of the call does that. The comment about the expected events stays true, and the comment in the long-token test has to change, since it speaks of success only.

No expectation is new in kind: the scanner is meant to give what the reference parser gives, whatever the piece size, so a correct scanner passes all of these checks. The existing event comparisons remain, with the same documents and the same piece sizes. What the tests now pin down is that a refusal after the last row, or a shortened long token at 1000 bytes per piece, turns them red.

@@ -42,6 +42,23 @@
 // For parts of hundreds of kilobytes: 333 still cuts long tokens into many pieces, without the
 // cost of feeding such a part one byte at a time.
 constexpr std::size_t LARGE_CHUNKS[] = {333, 1 << 16};
+
+// The scanner must read `xml` as a worksheet, in pieces of `chunk` bytes, without an error and
+// with exactly the events `expected`. Neither half is enough alone: events are recorded while the
+// part is read, so a refusal behind the last row can leave the complete list behind, and a read
+// that succeeds may still have lost text.
+void expect_sheet_events(std::string_view xml, std::size_t chunk,
+                         const std::vector<std::string>& expected) {
+  const PartOutcome scanned = sheet_outcome(xml, /*with_expat=*/false, chunk);
+  // An EXPECT, so that after a refusal the events still show how far the scanner came.
+  EXPECT_TRUE(scanned.ok) << "pieces of " << chunk << ": " << scanned.error;
+  // The sizes are checked first, so the loop can index both lists. It stops at the first
+  // difference, which two printed lists of thousands of entries would hide.
+  ASSERT_EQ(scanned.events.size(), expected.size()) << "pieces of " << chunk;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(scanned.events[i], expected[i]) << "pieces of " << chunk << ", event " << i;
+  }
+}
 
 // The scanner must read `xml` as the reference parser does, as a worksheet and as shared
 // strings, in pieces of every size: the same cells or strings, or the same error message.
@@ -548,8 +565,12 @@
   const std::string sheet = sheet_xml(rows);
   const PartOutcome reference = sheet_outcome(sheet, /*with_expat=*/true, 1 << 16);
   ASSERT_TRUE(reference.ok) << reference.error;
-  EXPECT_EQ(sheet_outcome(sheet, /*with_expat=*/false, 1 << 16).events, reference.events);
-  EXPECT_EQ(sheet_outcome(sheet, /*with_expat=*/false, 509).events, reference.events);
+  // Every row has at least three cells and an end, so two readers that both found next to nothing
+  // cannot pass.
+  ASSERT_GT(reference.events.size(), rows.size() * 3);
+  for (const std::size_t chunk : {std::size_t{1} << 16, std::size_t{509}}) {
+    expect_sheet_events(sheet, chunk, reference.events);
+  }
 }
 
 TEST(XmlScanner, ReadsTokensLongerThanItsBuffer) {
@@ -563,9 +584,11 @@
                             text + "</t></is></c><c><v><![CDATA[" + text + "]]></v></c></row>" +
                             "</sheetData></worksheet>";
   expect_same_as_expat(sheet, LARGE_CHUNKS);
-  // Equal refusals would satisfy the comparison above, so success is asked for separately, at one
-  // more piece size.
-  EXPECT_TRUE(sheet_outcome(sheet, /*with_expat=*/false, 1000).ok);
+  // Equal refusals, or equal losses within a long token, would satisfy the comparison above, so
+  // the result is stated separately, at one more piece size: two cells without a reference, each
+  // with the whole text, and the end of their row. The comment, the processing instruction and the
+  // attribute note leave no trace.
+  expect_sheet_events(sheet, 1000, {"-|" + text, "-|" + text, "/row"});
 }
 
 TEST(XmlScanner, ReportsElementsAttributesAndTextWithTheirNamespaces) {
@@ -666,8 +689,9 @@
     // the byte-order mark. The bytes consumed while detecting the encoding must therefore be
     // handed on with the rest. The expected events are a cell without a reference and the end of
     // its row.
-    EXPECT_EQ(sheet_outcome(xml, /*with_expat=*/false, 3).events,
-              (std::vector<std::string>{"-|42", "/row"}));
+    // Both rounds use the same piece size, so the trace tells them apart.
+    SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+    expect_sheet_events(xml, 3, {"-|42", "/row"});
   }
   // A single-byte encoding that the declaration names: its bytes arrive as UTF-8.
   const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + sheet;
@@ -677,8 +701,8 @@
   const std::string with_accent =
       latin1.substr(0, latin1.find("42")) + "Caf\xE9" + latin1.substr(latin1.find("42") + 2);
   expect_same_as_expat(with_accent);
-  EXPECT_EQ(sheet_outcome(with_accent, /*with_expat=*/false, 5).events,
-            (std::vector<std::string>{"-|Caf\xC3\xA9", "/row"}));
+  // The byte E9 must arrive as the two bytes C3 A9, and the part must be read to its end.
+  expect_sheet_events(with_accent, 5, {"-|Caf\xC3\xA9", "/row"});
 
   XmlPart part = test_support::text_part(with_accent, "xl/worksheets/sheet1.xml", 4);
   XmlScanner xml(part, /*allow_no_root=*/false);
